The repeatability test in the vehicle tests promises that the same inputs drive the same path bit for bit, but it compares only the pose and speed at the end of one steered drive on the flat floor. A difference along the way is reported without saying where it began, and steering and gear are not compared. Driving in reverse, by keyboard and over hilly terrain is not repeated at all. Compare two drives frame by frame, steering and gear included, for these situations as well, and name the first frame where they part.

The test is called TheSameInputsDriveTheSamePathBitForBit, but what it checks is narrower than a path. `drive()` builds a rig, runs 8 s of full throttle with `rightArrow` at 0.4, runs 2 s of braking at 0.6, and returns a single `Track`. The comparison is one `memcmp` over that end state, so nothing between the start and the last frame is looked at.

In practice a small difference in position usually survives to the end, so the present check is not worthless. Its weakness is what it says when it fails. A non-zero `memcmp` result says that two end states differ, and nothing about whether they parted in the first second or under braking. For a determinism fault that moment is the most useful fact, because it points to the input or the contact that caused the fault.

The second weakness is what `Track` holds: position, rotation and speed. The controller also exposes `steer` and `gear` as read-outs, and both carry state from one step to the next. If one run shifted a frame later than the other, the difference would show only through its effect on the motion. Comparing both fields directly catches it at the source.

The third weakness is coverage. The one drive stays on the flat floor, moves forward and uses the arrow input. The physics world documents that the same scene and inputs give the same results bit for bit, with no exception for terrain or reverse. I can therefore ask for the same guarantee on those drives without assuming anything new about the program.

I want the recording to sit in `TruckRig`, not in `drive()`. The rig already turns seconds into frames in `run()`, with rounding that keeps 0.05 s at 3 frames, and a second frame loop in `drive()` would have to repeat that rounding. A small `frame()` method that advances the engine and then stores a `Track` gives `run()` and `until()` one common way to step.

Recording inside the rig has another benefit: `build()` lets its settling second pass through `run()`, so those frames are recorded too. The truck dropping onto its suspension is the first contact of wheels and ground, and a difference that starts there should be named there. The `record` flag is off by default, so the other tests store nothing and step the engine exactly as they do today.

`Track` has to move above the rig, since the rig now holds a vector of them. I add `steer` and `gear` to it. With the usual three-float vector and four-float quaternion, the struct consists of four-byte values only, so it should have no padding that could upset a byte comparison. I keep `memcmp` because it is stricter than `==`: 0 and -0 count as different.

The hills need a terrain, and the climbing test already builds a suitable one inside a lambda. Copying that loop would leave two height fields to keep in agreement, so I turn the lambda into the function `rollingHills` and put the truck's place above it in `kHillsStart`. The width, length, spacing and height formula are unchanged, and the climbing test keeps its start at 40, 4, 10, so it drives over the same ground as before.

Each drive becomes a `Route`: a name, a start, a ground, a list of legs and a final check. A table with a loop and `SCOPED_TRACE` suits this better than one test per route, because all routes share one expectation. The loop uses only `EXPECT_` macros, so a failing route does not stop the later ones, and the test keeps its present name.

The final check, `arrived`, matters because two identical recordings prove little if the truck never did what the route is meant to exercise. The reverse route therefore expects gear -1 and a negative speed, the keyboard route expects to be rolling backwards after the Down key, the hills route expects to be past z 200, and the steered route expects to have moved to the right. These bounds are deliberately loose, since the dedicated tests own the tight ones. I also require more than 60 recorded frames, so that a recorder that stopped working, or one that saw only the settling second, cannot pass by comparing too little.

The original drive shows the difference in numbers. Today its 8 s and 2 s are 480 and 120 frames, and one `Track` from the last of them is compared. Afterwards those 600 frames plus the 60 from settling give 660 entries in each recording, and all of them are compared. The inputs of that drive are the same as before, so the old comparison is still contained in the new one as its final entry.

Suppose the two drives shifted gear on different frames, so that entry 200 held gear 2 in one and gear 3 in the other. The present test could notice this only if the last pose or speed differed, and would then print a `memcmp` result. The new one stops at entry 200 and prints "the drives part at frame 200". The count starts at 0 and includes the settling frames, so entry 200 falls in the third second of driving.

For the search I use `std::mismatch` with both end iterators. This form also copes with recordings of different lengths: the shorter one reaches its end, the other does not, and the expectation fails. It needs `<algorithm>`, which I include. `drive()` still creates its own rig on every call, so the second drive starts with a fresh engine, world and scene.

The cost is run time, because four routes are driven twice and the hills route alone takes 20 s of game time. Those are fixed frames that do not wait for a real clock, so I consider this acceptable. What the test should pin down is repeatability only: it must not fix any exact position or speed, so that tuning the truck stays possible without touching it.

@@ -6,6 +6,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,15 @@
 // The fixed step passed to every frame, so 1 s is 60 frames and a run does not depend on the real
 // clock.
 constexpr float kFrame = 1 / 60.0f;
+
+// The truck as one frame leaves it. A drive recorded frame by frame is a list of these.
+struct Track {
+    Vec3 position;
+    Quat rotation;
+    float speed;
+    float steer;
+    int gear;
+};
 
 // A truck as the gameplay scene has it: an 8 t, 2.5 × 3 × 8 m chassis box on a Rigidbody, tagged
 // "Player", standing on ground made by `ground`.
@@ -67,7 +77,13 @@
     void run(float seconds) {
         // Rounds instead of truncating, so a quotient just under a whole number does not lose a
         // frame: 0.05 s gives 3 frames.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.frame(kFrame);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) frame();
+    }
+    // One fixed frame of the engine, noted in `tracks` while `record` is set.
+    void frame() {
+        engine.frame(kFrame);
+        if (record)
+            tracks.push_back({truck->position(), truck->rotation(), car->speed, car->steer, car->gear});
     }
     // Game seconds until `done`, or -1 after `limit`.
     double until(const std::function<bool()>& done, double limit) {
@@ -76,7 +92,7 @@
         // greater than 0.
         const double begin = engine.time().time;
         while (engine.time().time - begin < limit) {
-            engine.frame(kFrame);
+            frame();
             if (done()) return engine.time().time - begin;
         }
         return -1;
@@ -98,6 +114,10 @@
     // Not owned: the object and its controller belong to the scene, which the engine holds.
     GameObject* truck = nullptr;
     VehicleController* car = nullptr;
+    // Set `record` ahead of build() to keep the truck's state after every frame that build(),
+    // run() and until() make, the settling second included.
+    bool record = false;
+    std::vector<Track> tracks;
 };
 
 // Combines the rig with a gtest fixture. The tests that need several trucks in one body use
@@ -279,22 +299,26 @@
     EXPECT_GT(car->speed, 10);
 }
 
+// Ground for build(): a terrain with rolling ±2 m hills across the road, 40 m apart.
+void rollingHills(Scene& s) {
+    GameObject* land = s.addRoot("land");
+    auto* t = land->addComponent<Terrain>();
+    t->width = 41;
+    t->length = 161;
+    t->spacing = 2;
+    for (int j = 0; j < t->length; ++j)
+        for (int i = 0; i < t->width; ++i)
+            t->heights.push_back(2 * std::sin(static_cast<float>(j) * 2 * 3.14159265f / 20) +
+                                 0.3f * std::sin(static_cast<float>(i) * 0.7f));
+}
+
+// 41 samples 2 m apart span 80 m, so x 40 is half the width; the 161 rows span 320 m. The truck
+// starts 4 m up to clear the hills.
+const Vec3 kHillsStart{40, 4, 10};
+
 TEST_F(VehicleTest, ItClimbsHillsOfATerrainAndStaysUpright) {
-    // 41 samples 2 m apart span 80 m, so x 40 is half the width; the 161 rows span 320 m. The
-    // truck starts 4 m up to clear the hills.
-    start = {40, 4, 10};
-    build([](Scene& s) {
-        GameObject* land = s.addRoot("land");
-        auto* t = land->addComponent<Terrain>();
-        t->width = 41;
-        t->length = 161;
-        t->spacing = 2;
-        // Rolling ±2 m hills across the road, 40 m apart.
-        for (int j = 0; j < t->length; ++j)
-            for (int i = 0; i < t->width; ++i)
-                t->heights.push_back(2 * std::sin(static_cast<float>(j) * 2 * 3.14159265f / 20) +
-                                     0.3f * std::sin(static_cast<float>(i) * 0.7f));
-    });
+    start = kHillsStart;
+    build(rollingHills);
     car->throttle = 1;
     // up().y is the cosine of the tilt, 1 when upright. Keeping the minimum over 20 s catches a
     // brief lean that a check at the end would miss; 0.8 is a tilt of about 37°.
@@ -434,31 +458,76 @@
     EXPECT_LT(t.truck->position().y, -2);  // falling, as nothing holds it
 }
 
-struct Track {
-    Vec3 position;
-    Quat rotation;
-    float speed;
+// A stretch of a drive: `set` changes the inputs, which then hold for `seconds`.
+struct Leg {
+    std::function<void(TruckRig&)> set;
+    float seconds;
+};
+
+// A drive to make twice. `arrived` checks after the last leg that the truck did what the route is
+// for, as two recordings of a truck that stood still would be equal as well.
+struct Route {
+    const char* name;
+    Vec3 start;
+    std::function<void(Scene&)> ground;  // empty for the flat floor
+    std::vector<Leg> legs;
+    std::function<void(const TruckRig&)> arrived;
 };
 
 // Each call has its own engine and world, so the second drive inherits nothing from the first.
-// Throttle, part steering and braking are all used, to bring more of the simulation into the
-// comparison.
-Track drive() {
+std::vector<Track> drive(const Route& route) {
     TruckRig t;
-    t.build();
-    t.car->throttle = 1;
-    t.car->rightArrow = 0.4f;
-    t.run(8);
-    t.car->throttle = 0;
-    t.car->brake = 0.6f;
-    t.run(2);
-    return {t.truck->position(), t.truck->rotation(), t.car->speed};
+    t.start = route.start;
+    t.record = true;
+    t.build(route.ground);
+    for (const Leg& leg : route.legs) {
+        leg.set(t);
+        t.run(leg.seconds);
+    }
+    route.arrived(t);
+    return std::move(t.tracks);
 }
 
 TEST(VehicleRepeat, TheSameInputsDriveTheSamePathBitForBit) {
-    const Track a = drive(), b = drive();
+    const Vec3 road{0, 2.2f, 0};
+    const Route routes[] = {
+        {"steering and braking", road, {},
+         {{[](TruckRig& t) { t.car->throttle = 1, t.car->rightArrow = 0.4f; }, 8},
+          {[](TruckRig& t) { t.car->throttle = 0, t.car->brake = 0.6f; }, 2}},
+         [](const TruckRig& t) { EXPECT_GT(t.truck->position().x, 1); }},
+        {"reverse on the wheel", road, {},
+         {{[](TruckRig& t) {
+               t.car->steeringWheelControl = true;
+               t.car->wheelAngle = -0.5f;
+               t.car->reverse = true;
+               t.car->throttle = 1;
+           }, 10}},
+         [](const TruckRig& t) {
+             EXPECT_EQ(t.car->gear, -1);
+             EXPECT_LT(t.car->speed, 0);
+         }},
+        // The Down key brakes first and then drives backwards.
+        {"keyboard", road, {},
+         {{[](TruckRig& t) { t.engine.input().hold("W", true); }, 4},
+          {[](TruckRig& t) {
+               t.engine.input().hold("W", false);
+               t.engine.input().hold("Down", true);
+           }, 10}},
+         [](const TruckRig& t) { EXPECT_LT(t.car->speed, 0); }},
+        {"hills", kHillsStart, rollingHills,
+         {{[](TruckRig& t) { t.car->throttle = 1; }, 20}},
+         [](const TruckRig& t) { EXPECT_GT(t.truck->position().z, 200); }},
+    };
     // Compares bytes, which is stricter than ==: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Track)), 0);
+    const auto same = [](const Track& x, const Track& y) { return std::memcmp(&x, &y, sizeof(Track)) == 0; };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::vector<Track> a = drive(route), b = drive(route);
+        // More than the 60 frames of settling, so the legs were recorded too.
+        EXPECT_GT(a.size(), 60u);
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+        EXPECT_TRUE(inA == a.end() && inB == b.end()) << "the drives part at frame " << (inA - a.begin());
+    }
 }
 
 }  // namespace
